Choosing the migration step for a store version is tangled into the loop that collects the steps. That inner search runs on after a match, so which of two steps from the same version is taken follows only from a variable being overwritten. Separate the lookup from the collecting and make that choice explicit, so the upgrade path is easy to check. Results must stay as they are.

The loop in stepsFrom walks v from the starting version up to, but not including, the schema's version. For each v it sets step to nullptr, scans the whole of migrations, and assigns &m whenever m.from == v. Only then does it test step, and it returns an empty vector if nothing matched. So one body holds two jobs: finding the step that leaves a version, and collecting the chain of steps. The search also has no break, so the last match overwrites any earlier one. That rule is real behaviour, but a reader has to infer it from the missing break.

I want the search in a small function of its own, in the anonymous namespace, that takes the list and a version and returns a pointer or null. The collecting loop then asks for one step per version and keeps its check for a missing one. The tempting shortcut is to add a break to the present forward scan, but that would silently change the winner from the last match to the first. Scanning from the back and returning at the first hit keeps the same winner, and a comment can state the rule. A std::find_if over reverse iterators would do the same, but it needs another include and a lambda for what is a three-line loop.

Take a schema of version 3 whose migrations have from values 1, 2 and 1, in that order, and a call with from equal to 1. Today, for v = 1, step is first set to element 0 and then overwritten with element 2; for v = 2 it becomes element 1. With the backward scan, v = 1 meets element 2 first and returns it, and v = 2 returns element 1, so the pointers pushed are identical. If migrations holds only a step from 1, then v = 2 finds nothing under either form, and the result is empty even though a step for v = 1 has already been pushed.

The pointers need some care, because they must keep pointing into the schema's own migrations. The lookup therefore takes the vector by const reference and returns the address of the element, not of a copy. When from is not below version, the loop body does not run, so no lookup happens at all. Opening a store relies on the empty result to recognise a version that no step can bring forward, so the null check in the loop has to stay exactly where it is.

Nothing changes for callers, so no declaration has to move and the helper can stay private to this source file. A test should pin down three cases through stepsFrom: a complete chain whose migrations are listed out of order comes back in version order, a gap in the middle gives an empty vector, and of two steps with the same from the later one in the list is returned. The last case matters most, because it is the one a careless rewrite of this search would break.

@@ -70,6 +70,16 @@
     WHERE user_listed AND json_type(body, '$.organisationSharing') = 'true';
 )sql";
 
+// The step that leaves version `from`, or null when there is none. Should two steps leave
+// the same version, the later one in the list counts, so the search starts at the end.
+const StoreMigration *stepLeaving(const std::vector<StoreMigration> &migrations, int from)
+{
+    for (auto m = migrations.rbegin(); m != migrations.rend(); ++m)
+        if (m->from == from)
+            return &*m;
+    return nullptr;
+}
+
 } // namespace
 
 void ensureQueryIndexes(SqliteConnection &c)
@@ -85,10 +95,7 @@
 {
     std::vector<const StoreMigration *> steps;
     for (int v = from; v < version; ++v) {
-        const StoreMigration *step = nullptr;
-        for (const StoreMigration &m : migrations)
-            if (m.from == v)
-                step = &m;
+        const StoreMigration *step = stepLeaving(migrations, v);
         if (!step)
             return {};
         steps.push_back(step);
